Calling RenderTexture::visitNode() without begin() and end() around it only queues the node's drawing, so the texture can be shown before the node reaches it. A bare call should draw the node into the texture before returning, while calls inside begin()/end() keep batching.

At present visitNode() only forwards to node->visit() with getRenderer() and the identity transform. That queues the node's quads in the texture's private renderer, and it is end() that flushes them into the texture. Suppose a caller wants one node in the texture and writes just rt->visitNode(brush). The call returns with the quads probably still pending, because nothing in visitNode() asks for a flush. If another renderer then draws the texture, it can sample the old contents. A bare call probably also misses the protection against a texture sampling itself while it is drawn into, since that state belongs to begin() and end().

I want the bare call to be complete on its own, so visitNode() opens a bracket when drawing_ is false and closes it after the visit. Calling only gl_->flush() after the visit would be shorter, but it would skip what begin() does first, namely landing what other renderers hold pending. It would also break up the batch of a caller who is already between begin() and end(). Reusing begin() and end() keeps one definition of what drawing into the texture means.

Take begin(), visitNode(a), visitNode(b), end(). drawing_ is true at both visits, so ownBracket is false and both nodes are only queued until the caller's end(), exactly as now. Take a lone visitNode(brush) instead. Today it leaves the brush queued; with the new lines ownBracket is true, and end() flushes the brush before the call returns. A null node still does nothing, and because the check comes first it does not trigger a flush either. The cost is one flush per bare call, so callers with several nodes should keep their own bracket, and the comment says so.

A test should not simply read the same texture back, because reading may flush pending quads and hide the difference. It is better to begin a second texture, call visitNode(brush) bare on the first, visit the first into the second, end the second and check the brush's pixels there. Visiting a node directly through getRenderer() still needs an explicit begin() and end().

@@ -2,8 +2,9 @@
  * Keeps an offscreen picture by pairing a texture with a private renderer that draws into it, and
  * shows that texture as an ordinary node. After a successful init exactly one of gl_ and fallback_
  * is set, and the other methods branch on gl_. Nodes visited between begin() and end() queue their
- * drawing in that renderer, and end() flushes it into the texture. Reading back or saving takes
- * the pixels from the same renderer.
+ * drawing in that renderer, and end() flushes it into the texture. visitNode() called outside such
+ * a bracket makes one of its own, so a single node needs no begin() and end() around it. Reading
+ * back or saving takes the pixels from the same renderer.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -78,8 +79,16 @@
     if (gl_) gl_->flush();
 }
 
+// Between begin() and end() the node is only queued, and the caller's end() draws the whole batch.
+// Outside that bracket the call makes its own: what other renderers hold pending lands first, and
+// the node is in the texture on return. Several nodes are cheaper inside one begin() and end(),
+// since each bare call flushes.
 void RenderTexture::visitNode(Node* node) {
-    if (node) node->visit(getRenderer(), AffineTransform::IDENTITY);
+    if (!node) return;
+    const bool ownBracket = !drawing_;
+    if (ownBracket) begin();
+    node->visit(getRenderer(), AffineTransform::IDENTITY);
+    if (ownBracket) end();
 }
 
 Image RenderTexture::newImage(bool flipUpright) {
